The test NamesAnotherProcessAddedBetweenOurUnitsAreFound forks while the parent still has a key handle and its hive open, so the child works through a database connection inherited across fork. The registry header asks for hives to be unloaded before a fork, and SQLite does not support carrying a connection over one. The child should be a truly separate process: it opens the hive itself, adds its names only after our first unit of work has committed, and confirms that it sees that unit. The test should also confirm that both of the child's values survive our later writes.

The test is meant to show that names added by another process between our units of work are found and not stored twice. At present the parent creates the key Ours, commits Known inside a unit, and then calls fork with the handle `ours` still open. The child then calls CreateKey("Theirs") and writes two values. The order of events is right, but the child is not the independent process that the comment above the test promises.

The cause is the position of the fork. By then the parent has used the hive, so the hive is loaded and its SQLite connection is copied into the child along with everything the registry code holds in memory. SQLite does not allow a connection to be used after it has been carried across fork, partly because POSIX file locks belong to a process and are not inherited. Registry.h says the same from its side: RegUnloadHives is to be called before fork. A child that starts with the parent's connection and the parent's cached state is a poor stand-in for a second program that opens the file by itself.

The obvious small repair is to call RegUnloadHives just before the existing fork, but it cannot work there. RegUnloadHives answers ERROR_BUSY while a handle is open, and `ours` is open at that point. Closing `ours` first would let the unload succeed, but it would also throw away what the parent has learned about the hive's value names. That knowledge is exactly what the test wants to have in place when the other process adds to the file, so the test would then pass without touching the situation it is named after.

So the fork has to move to the front, before the parent opens anything, and the child has to be held back until the right moment. A pipe does this well. The child blocks in read, the parent commits its unit and writes one byte, and only then does the child touch the registry. A sleep would leave the order to chance. Launching a separate executable would give the same isolation, but it needs another program for a job that a single byte can do.

Take the state at the fork as the first example. Under the present lines, RegUnloadHives at that point would answer 170, ERROR_BUSY, because of the handle to Ours. Under the new order the test asserts that the call answers ERROR_SUCCESS right before the fork, when the parent has opened no key in this test. The child therefore inherits no open hive, and its first CreateKey opens a connection of its own.

The child can now also prove that the order holds. Before adding its names it reads Known under Ours and requires "k", the text that the parent committed. If the byte were sent before the unit had ended, the child would read "<missing>" and exit with 1, and the parent's existing check of the exit status would fail. In the present code the child never looks at Ours, so nothing there shows that the committed unit is visible from the second process.

The pipe needs some care. The child closes its copy of the write end, because otherwise it would hold its own pipe open and never see end of file. If an assertion in the parent fails before the byte is sent, the write end closes when the test process ends; read then answers 0 and the child exits instead of waiting forever. The parent keeps the read end open until it has written, so a child that died early cannot turn the write into a SIGPIPE that kills the whole test program. The exit status reports that case instead.

A failed fork deserves its own assertion. With `child` equal to -1, waitpid would also answer -1 when there are no children, so the comparison would hold, and a `status` still at 0 reads as a clean exit. The test would fail only later, at a confusing place. Asserting that `child` is not -1 right after the fork stops it where the fault is.

The checks at the end should cover everything the child wrote. Today the parent verifies that "ADDED LATER" still reads "t" under Theirs, but it does not look at Other, although it writes "b" to OTHER under Ours. As the second example, reading "other" under Theirs must give "o", and Theirs must hold exactly 2 values. A mix-up between equal names under the two keys would show up in one of these. The existing expectation of 4 values under Ours stays as it is.

The three cases, their units and their expected texts do not change, since the flaw lies in who does the writing and not in what is written. I also want the rule about forking stated in the comment at the top of the file, so that the next test with a child follows it. The other tests that fork here probably unload their hives first already, and I will check that before the comment speaks for every child.

@@ -1,5 +1,6 @@
 // Several processes on one hive: concurrent writers lose nothing, and a process killed inside a
-// unit of work leaves all of that unit or none of it.
+// unit of work leaves all of that unit or none of it. Every child is forked while this process has
+// no hive open, so that each process reaches the file through a connection of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,23 +105,47 @@
   return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<unsigned char const*>(text), std::strlen(text) + 1);
 }
 
+// Waits for one byte on `go`, then opens the hive for itself and adds two names under its own key
+// Theirs. It exits 0 only if it finds the value committed before the byte was sent and both names
+// went in. A pipe that closes without a byte ends it with 1.
+void AddNamesAsChild(int go) {
+  char signal = 0;
+  if (read(go, &signal, 1) != 1) _exit(1);
+  HKEY ours = CreateKey("Ours");
+  bool ok = ours != nullptr && ReadSz(ours, "Known") == "k";
+  HKEY theirs = CreateKey("Theirs");
+  ok = ok && theirs != nullptr && WriteSz(theirs, "Added Later", "t") == ERROR_SUCCESS &&
+       WriteSz(theirs, "Other", "o") == ERROR_SUCCESS;
+  _exit(ok ? 0 : 1);
+}
+
 // This process knows the hive's value names after a unit of work; another process then adds
 // names between our units. Writing and reading those names here must find them, not add them twice.
 TEST(RegistryProcessTest, NamesAnotherProcessAddedBetweenOurUnitsAreFound) {
   ScopedRoot root;
+  // The child is forked before this process opens the hive, because the handle to Ours stays open
+  // from then on and an open handle keeps the hive loaded. The pipe holds the child back.
+  ASSERT_EQ(ERROR_SUCCESS, RegUnloadHives()) << "no connection may cross fork";
+  int go[2];
+  ASSERT_EQ(0, pipe(go));
+  pid_t const child = fork();
+  if (child == 0) {
+    // Without this the child would keep its own pipe open and never see it close.
+    close(go[1]);
+    AddNamesAsChild(go[0]);
+  }
+  ASSERT_NE(-1, child);
   HKEY ours = CreateKey("Ours");
   RegBeginUnitOfWork(HKEY_CURRENT_USER, true);
   ASSERT_EQ(ERROR_SUCCESS, WriteSz(ours, "Known", "k"));
   ASSERT_EQ(ERROR_SUCCESS, RegEndUnitOfWork(HKEY_CURRENT_USER, true));
-  // The fork comes after the unit has ended. The child adds two names under its own key Theirs,
-  // while this process keeps its open handle to Ours.
-  pid_t const child = fork();
-  if (child == 0) {
-    HKEY theirs = CreateKey("Theirs");
-    _exit(theirs && WriteSz(theirs, "Added Later", "t") == ERROR_SUCCESS && WriteSz(theirs, "Other", "o") == ERROR_SUCCESS
-              ? 0
-              : 1);
-  }
+  // The unit has ended, so the child may go. It adds its names while this process keeps its open
+  // handle to Ours. The read end stays open here until the byte is written, so that a child that
+  // died early shows in its exit status and not as a SIGPIPE.
+  char const signal = 'x';
+  ASSERT_EQ(1, write(go[1], &signal, 1));
+  close(go[0]);
+  close(go[1]);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -141,6 +166,7 @@
   // An upper-case spelling still finds the child's value, and the parent's writes under Ours left
   // it unchanged.
   EXPECT_EQ("t", ReadSz(theirs, "ADDED LATER"));
+  EXPECT_EQ("o", ReadSz(theirs, "other"));
   unsigned long count = 0;
   char name[32];
   // RegEnumValue overwrites size, so it is reset before each call. The loop stops at the first
@@ -151,6 +177,8 @@
     ++count;
   // Known plus the three case names: exactly 4 means each name was stored once under Ours.
   EXPECT_EQ(4u, count);
+  // The child's two names, and none of ours.
+  EXPECT_EQ(2u, CountValues("Theirs"));
   RegCloseKey(theirs);
   RegCloseKey(ours);
 }
